A ticket created from this dialog only has the blanks at both ends of its subject and description removed. Pasted text can therefore put line breaks inside the subject, and stray carriage returns, trailing blanks and long empty gaps inside the description, which is awkward for support staff to read. Send the subject as one line with single spaces. Send the description with uniform line breaks, no blanks at line ends and at most one empty line in a row, keeping its indentation.

submit() starts by taking local copies of _subject and _message through trimmed(), and trimmed() only touches the two ends of a string. Whatever sits in the middle survives: a line break or tab within the subject, or "\r\n" pairs, trailing blanks and several empty lines in a row within the description. Users often paste logs or error texts into a ticket, so such content is likely. The local subject and message are probably what the request receives further on, which makes these two declarations the right point to tidy the texts.

For the subject, QString::simplified() already does what a title needs: it trims the ends and turns each inner run of whitespace into one space. The description needs something gentler, because simplified() would flatten its paragraphs into one line. I therefore want a small file-local helper that works line by line. It first turns "\r\n" and then any remaining "\r" into "\n", cuts whitespace from the end of each line, and skips an empty line when the previous kept line is also empty. It leaves leading blanks inside the text alone, because indentation carries meaning in a pasted configuration or log. The final trimmed() keeps today's treatment of the two ends.

I considered tidying in the setters instead, but they probably serve the input fields while the user types, and changing the value there would remove a space the moment it is entered. Working on the copies in submit() leaves _subject and _message exactly as typed, so if the panel refuses the ticket, the user still has the original text to correct.

With the subject "节点\n超时", the present code keeps the line break, and the new code gives "节点 超时". With the description "第一行  \r\n\r\n\r\n\r\n  第二行\r\n", the present code only drops the last "\r\n". The new code gives "第一行\n\n  第二行": the two trailing blanks are gone, one empty line remains and the second line keeps its indentation. One visible consequence is that two deliberate spaces inside a subject also become one, which I accept for a title.

The check for an empty subject must behave as before. A subject of "   " still becomes empty and still leads to the toast "请输入工单主题". A description made only of whitespace also ends up empty, because each of its lines is cut to nothing and only the first of these empty lines is kept, so a later emptiness check should decide the same way. The existing inputs " 节点超时 " and "\n香港节点超时\n" give the same results as today. A test should pin down the two examples above as the panel receives them, a lone "\r" acting as a line break, and the subject and message properties still holding the typed text after a refused submission.

@@ -13,10 +13,35 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// The description as it is sent: line breaks as "\n", no blanks at line ends, at most one empty line
+// in a row, and both ends trimmed. Indentation inside the text stays, for pasted logs and settings.
+QString tidyMessage(const QString& message)
+{
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0 && !kept.isEmpty() && kept.constLast().isEmpty())
+            continue;
+        kept.append(line.left(end));
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+}  // namespace
 
 CreateTicketDialog::CreateTicketDialog(QObject* parent)
     : QObject(parent)
@@ -81,8 +106,10 @@
 
 QCoro::Task<> CreateTicketDialog::submit()
 {
-    const QString subject = _subject.trimmed();
-    const QString message = _message.trimmed();
+    // Only these copies are tidied; the fields keep what was typed, for another try after a failure.
+    // simplified() makes the subject one line: each inner run of blanks or breaks becomes one space.
+    const QString subject = _subject.simplified();
+    const QString message = tidyMessage(_message);
     if (subject.isEmpty()) {
         ToastService::instance().show(QStringLiteral("请输入工单主题"));
         co_return;
